FaultsOfRollBackAndSyncAreReported checks a failed roll-back, a failed sync and an interactive session in one body and on one database. A fatal failure in the roll-back part hides the rest. The session part would also pass if the filter that should end it at a sync did nothing. Give each fault its own test on a fresh database. Show that the filter really ends a program that syncs, and that the same binary file leaves no trace when no fault is set. Check too that a rebuild mends the database after each wordindex-add fault.

FaultsOfRollBackAndSyncAreReported is three tests in a row. It makes TEXTFILE impossible to cut back and examines the fragment, rebuilds, makes fdatasync fail under wordindex-add, and finally runs an interactive session that any sync call would end. All three share one pair of directories, so each part starts from whatever the part before it left.

The first cost is in how failures show up. The roll-back part contains fatal checks, for example the one that readCatalogueIn succeeds. When such a check fails, the test function returns, and neither the failed sync nor the session runs. One fault in the roll-back report would then hide whether syncs are still reported, although the two have little to do with each other.

The second cost is a check that proves less than it seems to. The session runs under two filters with kill set and has to end with status 0. If the filters were installed but matched nothing, the status would still be 0. Nothing in the test shows that this filter ends a process that does sync, so the claim that the session never syncs rests on trust in installFault.

wordindex-add is a natural control, because it calls fdatasync: the present test makes that call fail and reads the error about TEXTFILE. Under the killing filter it has to die by SIGSYS instead. The add helper returns 128 plus the signal number for a killed child, so on x86-64 and aarch64, where SIGSYS is 31, I expect 159. I write 128 + SIGSYS and include csignal for the name.

The roll-back part lacks a control as well. It shows that a fragment stays when ftruncate fails, but not that the same two files leave none when it works. I add a run without a fault over bin and c. TEXTFILE should then be its earlier bytes, a TAG and "charlie", with records for a and c and none for bin.

The values are small enough to work out. The first document is a TAG and "alpha", so TEXTFILE has 6 bytes and at is 6. The filler "plenty of words " has 16 characters, and the loop stops at exactly 150000 bytes, so the NUL in bin stands at offset 150000. Without a fault, TEXTFILE should end at 6 + 1 + 7 = 14 bytes. With ftruncate to 6 failing, it stays longer than 6, and the report names both limits as it does today.

The status for that run deserves care. In the faulted run the message says "not inserted" and the status is 2, because the run stops. A file that merely turns out to be binary is skipped, and the copy tests of this suite expect status 0 for that. I therefore expect 0 in the control and leave standard error unchecked there, since the exact text for a quiet run over two files is not something I want to assume.

For shared state I use a plain struct, FaultScene, whose constructor makes the two directories, writes the sources and inserts a. A gtest fixture class would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so the fault tests would have to leave the Inputs suite. Each test builds its own scene and binds the members to the names the roll-back checks already use, so the middle of that test reads as before.

The constructor cannot hold a fatal gtest assertion, because those return from a void function. The check that the first insertion ends with status 0 therefore becomes EXPECT_EQ. It still fails the test; only the early return is lost. The comparison of TEXTFILE's length with NAMESFILE's length stays fatal in the roll-back test, because the filter tells the two files apart by that length alone.

Installing a filter may be impossible on some machines, and today one skip after the first filtered run covers everything after it. Once the tests are apart, each filtered one needs its own skip. A small function, under, turns a list of faults into the child's set-up and ends the child with kNoFilter, still 122, when a filter cannot be set. The control without a fault needs no filter, so it runs everywhere.

After each fault under wordindex-add I want the same conclusion: the rebuild ends with 0, the check then ends with 0, and TEXTFILE still begins with what it held before. That goes into expectRepaired. The roll-back test already asks for the first two and keeps its stricter comparison, that TEXTFILE equals the old text exactly. The failed sync and the killed run gain all three checks.

For those two runs I do not say whether c survives. The layout notes say that an insertion which stops before its commit leaves its record begun until the rebuild commits it, so the rebuild is the documented way out. Whether c is already committed when the sync comes is probably a matter of how the run orders its work, and a test should not fix that order by accident. The prefix check holds in either case.

The session test becomes stronger as well. Besides status 0, TEXTFILE must now end with the TAG and "charlie", and expectWhole must hold. A session that refused the insert command and then obeyed "x" would pass the present check with status 0, but it fails the new one. In the roll-back test I also pin down that "charlie" is absent from TEXTFILE, since the message promises that the run stops.

Two comments need mending. The one above Fault says that with kill any sync call ends the process, but the filter compares only against the system call it is given, which is why the session needs two of them. It should say that the call ends the process, by SIGSYS. The opening comment's list of writing faults also gains the run ended at its sync. The program itself stays untouched.

@@ -4,7 +4,7 @@
 // than it held when opened. Beside it the small inputs every program
 // reads: parms that is no regular file, a path list holding a NUL; and the
 // faults of writing: a read-only TEXTFILE, a roll-back that cannot cut
-// TEXTFILE back, a sync that fails.
+// TEXTFILE back, a sync that fails, a run ended at its sync.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -95,6 +96,16 @@
   std::string s;
   for (const std::string& f : kAllFiles) s += f + ":" + hex(d.read(f)) + "\n";
   return s;
+}
+
+// The repair after a fault: the rebuild ends well, the check then finds
+// nothing, and TEXTFILE still begins with `text`, what it held before.
+void expectRepaired(const TempDir& db, const std::string& text) {
+  RunResult r = runIn(db.path(), "", kTools + "/wordindex-rebuild");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = runIn(db.path(), "", kCheck);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(db.read("TEXTFILE").starts_with(text));
 }
 
 // The database stays whole: a TAG for each record, the deep check passes.
@@ -348,8 +359,8 @@
 }
 
 // A system call made to fail in the child, from its start: ftruncate to
-// `length` bytes (any length when -1) or fdatasync, with EIO; or, with kill,
-// any sync call ends the process. False when the filter cannot be set here.
+// `length` bytes (any length when -1) or a sync, with EIO; or, with kill,
+// the call ends the process by SIGSYS. False when the filter cannot be set here.
 struct Fault {
   long syscall;
   int64_t length;
@@ -385,30 +396,60 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fp) == 0;
 }
 
-// Faults of the disk under wordindex-add, made by a filter on its system
-// calls: a copy refused as binary whose roll-back cannot cut TEXTFILE back
-// is reported with the fragment it leaves, and its record, withdrawn, says
-// that the fragment is no document: the recovery cuts it off; a sync
-// that fails is reported; both end the run with status 2. The interactive
-// program never syncs: a sync ending it does not end a session.
-TEST(Inputs, FaultsOfRollBackAndSyncAreReported) {
+constexpr int kNoFilter = 122;  // the status of a child in which no filter can be set
+
+// The set-up of a child that runs under `faults`, or ends with kNoFilter.
+std::function<void()> under(const std::vector<Fault>& faults) {
+  return [faults] {
+    for (const Fault& f : faults)
+      if (!installFault(f)) _exit(kNoFilter);
+  };
+}
+
+const std::vector<Fault> kEndAtSync = {{SYS_fdatasync, -1, true}, {SYS_fsync, -1, true}};
+
+// What each fault below strikes: a database that holds the document a, and
+// beside it the sources bin, binary by its last byte only, and c.
+struct FaultScene {
   TempDir db, src;
-  db.write("parms", "1024 2\n");
-  src.write("a", "alpha");
-  std::string big;
-  while (big.size() < 150000) big += "plenty of words ";
-  src.write("bin", big + std::string(1, '\0'));
-  src.write("c", "charlie");
-  ASSERT_EQ(add(src.path(), {"-q", "-C", db.path(), "a"}).status, 0);
-  const std::string text = db.read("TEXTFILE"), catalogue = db.read(NAMESFILE);
+  std::string big;   // bin up to the NUL that ends it
+  std::string text;  // TEXTFILE with a alone
+  std::string dir = realDir(src.path()) + "/";
+
+  FaultScene() {
+    db.write("parms", "1024 2\n");
+    src.write("a", "alpha");
+    while (big.size() < 150000) big += "plenty of words ";
+    src.write("bin", big + std::string(1, '\0'));
+    src.write("c", "charlie");
+    EXPECT_EQ(add(src.path(), {"-q", "-C", db.path(), "a"}).status, 0);
+    text = db.read("TEXTFILE");
+  }
+};
+
+// With no fault bin leaves nothing behind and c follows a at once: what the
+// next test finds in TEXTFILE is the fault's doing.
+TEST(Inputs, BinaryFileLeavesNothingWithoutAFault) {
+  const FaultScene scene;
+  const auto& [db, src, big, text, dir] = scene;
+  Ran r = add(src.path(), {"-q", "-C", db.path(), "bin", "c"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(db.read("TEXTFILE"), text + '\x16' + "charlie");
+  EXPECT_EQ(names(db), (std::vector<std::string>{dir + "a", dir + "c"}));
+  expectWhole(db);
+}
+
+// A copy refused as binary whose roll-back cannot cut TEXTFILE back is
+// reported with the fragment it leaves and ends the run with status 2; its
+// record, withdrawn, says that the fragment is no document: the recovery
+// cuts it off.
+TEST(Inputs, RollBackThatFailsIsReported) {
+  const FaultScene scene;
+  const auto& [db, src, big, text, dir] = scene;
   const int64_t at = static_cast<int64_t>(text.size());
-  ASSERT_NE(at, static_cast<int64_t>(catalogue.size()));  // the filter tells them apart by the length
-  const std::string dir = realDir(src.path()) + "/";
-
-  Ran r = add(src.path(), {"-q", "-C", db.path(), "bin", "c"}, {}, [&] {
-    if (!installFault({SYS_ftruncate, at, false})) _exit(122);
-  });
-  if (r.status == 122) GTEST_SKIP() << "no system call filter here";
+  ASSERT_NE(at, static_cast<int64_t>(db.read(NAMESFILE).size()));  // the filter tells them apart by the length
+  Ran r = add(src.path(), {"-q", "-C", db.path(), "bin", "c"}, {}, under({{SYS_ftruncate, at, false}}));
+  if (r.status == kNoFilter) GTEST_SKIP() << "no system call filter here";
   EXPECT_EQ(r.status, 2);
   const int64_t size = static_cast<int64_t>(db.read("TEXTFILE").size());
   ASSERT_GT(size, at);
@@ -418,6 +459,7 @@
                        " to its end, " + std::to_string(size) +
                        ", belong to no document; the run stops (see wordindex-check)\n");
   EXPECT_EQ(db.read("TEXTFILE").substr(0, text.size()), text);
+  EXPECT_EQ(db.read("TEXTFILE").find("charlie"), std::string::npos);  // the run stopped before c
   Catalogue c;
   std::string error;
   ASSERT_TRUE(readCatalogueIn(db.path(), &c, &error)) << error;
@@ -432,20 +474,42 @@
                            dir + "bin\" was undone, but TEXTFILE could not be cut back"),
             std::string::npos)
       << check.out;
-  EXPECT_EQ(runIn(db.path(), "", kTools + "/wordindex-rebuild").status, 0);  // cuts it off
+  expectRepaired(db, text);  // the rebuild cuts it off
   EXPECT_EQ(db.read("TEXTFILE"), text);
-  EXPECT_EQ(runIn(db.path(), "", kTools + "/wordindex-check").status, 0);
-
-  r = add(src.path(), {"-q", "-C", db.path(), "c"}, {}, [] {
-    if (!installFault({SYS_fdatasync, -1, false})) _exit(122);
-  });
+}
+
+// A sync that fails is reported and ends the run with status 2.
+TEST(Inputs, SyncThatFailsIsReported) {
+  const FaultScene scene;
+  const auto& [db, src, big, text, dir] = scene;
+  Ran r = add(src.path(), {"-q", "-C", db.path(), "c"}, {}, under({{SYS_fdatasync, -1, false}}));
+  if (r.status == kNoFilter) GTEST_SKIP() << "no system call filter here";
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "wordindex-add: cannot write TEXTFILE to the disk: Input/output error\n");
-
-  RunResult session = runIn(db.path(), "i " + src.file("c") + "\nx\n", WORDINDEX_BIN, "", [] {
-    if (!installFault({SYS_fdatasync, -1, true}) || !installFault({SYS_fsync, -1, true})) _exit(122);
-  });
+  expectRepaired(db, text);
+}
+
+// wordindex-add ended at its first sync leaves what the rebuild mends. It
+// shows too that kEndAtSync ends a program that syncs.
+TEST(Inputs, RunEndedAtItsSyncIsRepaired) {
+  const FaultScene scene;
+  const auto& [db, src, big, text, dir] = scene;
+  Ran r = add(src.path(), {"-q", "-C", db.path(), "c"}, {}, under(kEndAtSync));
+  if (r.status == kNoFilter) GTEST_SKIP() << "no system call filter here";
+  EXPECT_EQ(r.status, 128 + SIGSYS) << r.err;
+  expectRepaired(db, text);
+}
+
+// The interactive program never syncs: where a sync would end it, a session
+// inserts its document and ends well.
+TEST(Inputs, SessionNeverSyncs) {
+  const FaultScene scene;
+  const auto& [db, src, big, text, dir] = scene;
+  RunResult session = runIn(db.path(), "i " + src.file("c") + "\nx\n", WORDINDEX_BIN, "", under(kEndAtSync));
+  if (session.status == kNoFilter) GTEST_SKIP() << "no system call filter here";
   EXPECT_EQ(session.status, 0) << session.out;
+  EXPECT_EQ(db.read("TEXTFILE"), text + '\x16' + "charlie");
+  expectWhole(db);
 }
 
 }  // namespace
